bench_discovery presents runs that went wrong as if they were measurements. A discovery job that fails still gets a full row of times and floors. A `calvio discover` that hangs, crashes or prints no device list is shown as a time for 0 devices, and a `calvio sim` that quits right after its first output is still measured against. A mistyped `--across` or `--serial` silently drops that figure.

Failed runs should state the reason instead of figures, and rows with missing or unreleased nodes or garbled final cycles should say so. `--across` and `--serial` should reject what `--nodes` rejects, with exit status 2.

The output of this benchmark is read by a person who compares a time with the protocol's floor. A line that looks like a figure is therefore taken as one. Several paths print such a line although nothing useful was measured, and they share one cause: the outcome of a step is reduced to a number before anyone asks whether the step worked.

The first path is the table row. When the job ends with an error, `discover()` stores the error string and carries on, and `print()` writes every column and appends `FAILED:` at the far right. Take 100 nodes, a window of 355 ms and a job that fails at once, before any cycle. `floorCycles()` is then 0 new cycles plus the 4 of `BusDiscoverTask::IdleCycles`, so the floor is 1.42 s, and the last column shows about -1.42 s. That row claims a run faster than the protocol allows.

With the new lines, the same job gives a row that holds the node count and `FAILED:` with the reason, and no other column. I put the check at the top of `print()` because the time and the floor of a failed run mean nothing. `discover()` returns as soon as it sees the error, so no result is read from a failed task.

There is a smaller hole in the same place. Failure is recognised by a non-empty error string, so a job that ends with an error code but without text would pass as a success. I fill in the numeric job error in that case. A separate flag in `Figure` would also work, but it would be a second field that has to agree with the first.

A row can also be misleading without any error. `BusDiscoverTask` already knows whether its last idle cycles were still garbled, through `isComplete()`, and which nodes never acknowledged their release, through `unreleasedNodes()`. The benchmark drops both facts. They matter most on a line where answers collide, because a short time may simply mean that nodes were missed. The job's result is read from the bound task after the job has finished, so the task is still available there for these two questions.

For such rows I keep the figures and add remarks beside them, since the run did take that long and did send those cycles. The count of nodes that were not found is `nodes` minus `found`, and it is printed only when `found` is smaller. A clean run that finds all its nodes prints the same row as today.

The second path is the whole-process figure. `waitForFinished(120000)` returns false both when the program could not be started and when it is still running after two minutes. In both cases the line is printed anyway. A `calvio discover` that hangs without output gives `120.00 s for 0 of 100 devices, exit -1`, and a program that ends normally with an error message instead of JSON also reads as 0 devices, with its exit code at the end.

The new lines separate four outcomes: not started, not ended in time, crashed, and ended without a `devices` array. The hanging example then reads `FAILED: it did not end within 120 s`. The program's own standard error follows in parentheses when there is any, because nothing else here shows it. A process that overruns its time is killed and waited for before the function returns, so that it does not keep using the bus.

I deliberately do not treat a non-zero exit code as a failure when a device list was printed. The command may well use its exit code to say that the result is partial, and I would have to check its meaning before relying on it. The present line already shows the code next to the device count, and that stays. An empty list is also still a figure: it is a valid answer of 0 devices, which differs from no answer at all.

The third path is the start of the simulator. `SimProcess::start()` accepts any output on the standard output as proof that the simulator is up. With `--json`, a simulator that cannot open its bus might print an error object and exit, and the discovery would then run against an empty bus. In the opposite case, where it exits without output, the message says that it did not start and quotes `errorString()`, which says little about a program that started and then ended with an exit code.

I therefore check that the process is still running 300 ms after its first output. The state has to be tested as well as `waitForFinished()`, because `waitForFinished()` returns false for a process whose end was already noticed during `waitForReadyRead()`. Parsing the first output would be more precise, but it would tie the benchmark to the simulator's message format. The pause comes before `start()` returns, and the whole-process clock starts inside its own function, so the pause does not enter that time.

The last path is the command line. `--nodes` checks each count and exits with status 2 for a bad one, while `--across` and `--serial` go through a bare `toInt()`. With `--serial 2S` the conversion gives 0, and 0 is the documented way to leave the figure out, so the serial run vanishes without a word. A negative number has the same effect.

I move the existing check into one function and use it for all three options, with the same message and the same exit status. With `--serial 2S` the program now writes `bench_discovery: bad node count '2S'` and stops before it measures anything. The value 0 still leaves a figure out. One consequence is that the two options now also refuse counts above 65535, which they used to pass on to the simulator. Sharing the limit seems right to me, and the usage comment now states the range.

A test can pin most of this down with small stand-in programs given through `--calvio`. One that prints a line and exits with 3 should give the `left out` line with that code. One that serves as a simulator but prints no JSON for `discover` should give `FAILED:` and no time. On the command line, `--across x`, `--across -1` and `--serial 65536` should each exit with status 2, and `--across 0 --serial 0` should still run the in-process figures alone.

@@ -16,12 +16,14 @@
 //                    discovery on the other: paced at 19200 bit/s, answers that
 //                    collide, the wide serial window.
 //
-// Figures only: nothing here passes or fails on time. Multicast stays on this
-// machine (bind 127.0.0.1, TTL 0); run it under tests/support/netns-run to keep
-// it in a private network namespace.
+// Figures only: nothing here passes or fails on time. A run that did not work
+// prints what went wrong instead of figures; one that missed nodes, or could not
+// release some, prints that beside them. Multicast stays on this machine (bind
+// 127.0.0.1, TTL 0); run it under tests/support/netns-run to keep it in a
+// private network namespace.
 //
 // bench_discovery [--nodes 10,100,1000] [--across 100] [--serial 25] [--calvio <path>]
-//                 (0 leaves a cross-process figure out)
+//                 (counts are 0 to 65535; 0 leaves a cross-process figure out)
 
 #include <busdiscovertask.h>
 #include <busfactory.h>
@@ -68,7 +70,9 @@
     int newCycles = 0;    // cycles in which the number of found nodes grew
     double seconds = 0;
     int windowMs = 0;     // the bus's broadcast window
-    QString error;
+    int unreleased = 0;   // nodes whose release was never acknowledged
+    bool complete = true; // false: the last idle cycles still brought garbled answers
+    QString error;        // why the run failed; the other figures then mean nothing
 
     int floorCycles() const { return newCycles + BusDiscoverTask::IdleCycles; }
     double floorSeconds() const { return floorCycles() * windowMs / 1000.0; }
@@ -119,8 +123,16 @@
     }
     loop.exec();
     f.seconds = clock.nsecsElapsed() / 1e9;
-    if (job.error() != Job::NoError)
+    if (job.error() != Job::NoError) {
         f.error = job.errorString();
+        if (f.error.isEmpty())
+            f.error = QStringLiteral("job error %1").arg(int(job.error()));
+        return f;
+    }
+    if (auto *task = qobject_cast<BusDiscoverTask *>(job.task())) {
+        f.complete = task->isComplete();
+        f.unreleased = task->unreleasedNodes().size();
+    }
     const QList<ZVKObject::UUID> result = job.result().value<QList<ZVKObject::UUID>>();
     f.found = result.size();
     f.refused = result.count(BusDiscoverTask::InvalidUUID);
@@ -135,6 +147,12 @@
 
 void print(const Figure &f)
 {
+    if (!f.error.isEmpty()) {
+        // No figures: neither the time nor the floor of a failed run means anything.
+        out << qSetFieldWidth(7) << Qt::right << f.nodes << qSetFieldWidth(0) << "   FAILED: " << f.error << '\n';
+        out.flush();
+        return;
+    }
     out << qSetFieldWidth(7) << Qt::right << f.nodes << qSetFieldWidth(7) << f.found
         << qSetFieldWidth(10) << QString::number(f.seconds, 'f', 2) << qSetFieldWidth(14) << f.cycles
         << qSetFieldWidth(0) << " (" << f.newCycles << ")" << qSetFieldWidth(15) << f.floorCycles()
@@ -142,8 +160,12 @@
         << QString::number(f.seconds - f.floorSeconds(), 'f', 2) << qSetFieldWidth(0);
     if (f.refused)
         out << "   " << f.refused << " refused by the registry";
-    if (!f.error.isEmpty())
-        out << "   FAILED: " << f.error;
+    if (f.found < f.nodes)
+        out << "   " << f.nodes - f.found << " not found";
+    if (f.unreleased)
+        out << "   " << f.unreleased << " not released";
+    if (!f.complete)
+        out << "   incomplete: the last cycles were still garbled";
     out << '\n';
     out.flush();
 }
@@ -179,8 +201,22 @@
     BusFactory::instance()->close();
 }
 
+// How a program that has ended did so, for the line that stands in for a figure.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// How long the simulator must stay up after its first output to count as running.
+const int kSimSettleMs = 300;
+// How long `calvio discover` may take as a whole process.
+const int kDiscoverMs = 120000;
+
 // `calvio sim` on `bus` with `count` random devices (and `extra` options),
-// running once it has printed its first line; stopped by its own process id.
+// running once it has printed its first line and not ended right after it;
+// stopped by its own process id.
 class SimProcess
 {
 public:
@@ -191,8 +227,20 @@
                                         QString::number(count), QStringLiteral("--seed"), QStringLiteral("7"),
                                         QStringLiteral("--json")}
                                 + extra);
-        if (!m_sim.waitForStarted(10000) || !m_sim.waitForReadyRead(30000)) {
+        if (!m_sim.waitForStarted(10000)) {
             out << "  left out: calvio sim did not start: " << m_sim.errorString() << '\n';
+            return false;
+        }
+        const bool answered = m_sim.waitForReadyRead(30000);
+        // Output alone does not prove a running simulator: it may have been an
+        // error. The end may already have been noticed while waiting for output,
+        // and waitForFinished() is false then.
+        if (m_sim.state() == QProcess::NotRunning || m_sim.waitForFinished(kSimSettleMs)) {
+            out << "  left out: calvio sim did not keep running: " << howEnded(m_sim) << '\n';
+            return false;
+        }
+        if (!answered) {
+            out << "  left out: calvio sim printed nothing within 30 s\n";
             return false;
         }
         m_sim.readAll();
@@ -220,12 +268,36 @@
     clock.start();
     QProcess discover;
     discover.start(calvio, {QStringLiteral("discover"), QStringLiteral("--bus"), bus, QStringLiteral("--json")});
-    const bool done = discover.waitForFinished(120000);
+    const bool done = discover.waitForFinished(kDiscoverMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const QJsonObject result = QJsonDocument::fromJson(discover.readAllStandardOutput()).object();
-    out << "  `calvio discover` as a whole process (labels read too): " << QString::number(seconds, 'f', 2)
-        << " s for " << result.value(QStringLiteral("devices")).toArray().size() << " of " << count
-        << " devices, exit " << (done ? discover.exitCode() : -1) << "; goal for 100 on multicast: under "
+    const QJsonValue devices = result.value(QStringLiteral("devices"));
+
+    QString failure;
+    if (!done && discover.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("it did not start: ") + discover.errorString();
+    } else if (!done) {
+        failure = QStringLiteral("it did not end within %1 s").arg(kDiscoverMs / 1000);
+        discover.kill();
+        discover.waitForFinished(5000);
+    } else if (discover.exitStatus() == QProcess::CrashExit) {
+        failure = howEnded(discover);
+    } else if (!devices.isArray()) {
+        failure = QStringLiteral("it printed no device list; ") + howEnded(discover);
+    }
+
+    out << "  `calvio discover` as a whole process (labels read too): ";
+    if (!failure.isEmpty()) {
+        out << "FAILED: " << failure;
+        const QString reason = QString::fromLocal8Bit(discover.readAllStandardError()).simplified();
+        if (!reason.isEmpty())
+            out << " (" << reason << ")";
+        out << '\n';
+        out.flush();
+        return;
+    }
+    out << QString::number(seconds, 'f', 2) << " s for " << devices.toArray().size() << " of " << count
+        << " devices, exit " << discover.exitCode() << "; goal for 100 on multicast: under "
         << kGoalSeconds << " s\n";
     out.flush();
 }
@@ -301,6 +373,18 @@
         socat.kill();
         socat.waitForFinished(5000);
     }
+}
+
+// A node count from the command line, 0 to 0xFFFF; -1 for anything else, after
+// naming it on the standard error.
+int nodeCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok && n >= 0 && n <= 0xFFFF)
+        return n;
+    QTextStream(stderr) << "bench_discovery: bad node count '" << text << "'\n";
+    return -1;
 }
 } // namespace
 
@@ -329,17 +413,20 @@
 
     QList<int> counts;
     for (const QString &text : parser.value(QStringLiteral("nodes")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 0xFFFF) {
-            QTextStream(stderr) << "bench_discovery: bad node count '" << text << "'\n";
+        const int n = nodeCount(text);
+        if (n < 0)
             return 2;
-        }
         counts.append(n);
     }
-    const int across = parser.value(QStringLiteral("across")).toInt();
-
-    const int serialCount = parser.value(QStringLiteral("serial")).toInt();
+    // Checked like --nodes: a mistyped count must not pass for the 0 that leaves
+    // the figure out.
+    const int across = nodeCount(parser.value(QStringLiteral("across")));
+    if (across < 0)
+        return 2;
+    const int serialCount = nodeCount(parser.value(QStringLiteral("serial")));
+    if (serialCount < 0)
+        return 2;
+
     out << "bus discovery: time and GET_NODE_ADDR cycles beside the protocol's floor\n"
         << "floor = (cycles with new nodes + " << BusDiscoverTask::IdleCycles
         << " idle cycles) x the bus's broadcast window; one marking and one releasing request per node come on top\n";
